The console shows every service message in full, so one long node list from a master buries everything around it. When a long line is malformed, the parser's error stands next to thousands of characters, with no hint of where the fault is. Messages longer than 4096 bytes, received or sent, should appear shortened, with the amount left out stated. A long answer should still show which response it is and how many anchors, tags or node configurations it lists. A long malformed line should show the area around the fault. Shorter messages must look exactly as they do now, and processing must not change.

The service console is where somebody watches what the masters say, and today it has no notion of a message that is too long to read. processMessage converts the complete line with QString::fromUtf8 into text, and then uses that text in three console lines: the parse error, the structure mismatch and the ordinary SVC_IN echo. echoText does the same for written messages, apart from stopping at the first NUL and removing trailing line feeds.

That works for a greeting or a single node. It works badly for a site with many anchors, because the whole list arrives as one line and goes out as one console line. The client accepts lines up to Comm::kMaxLineBytes, which is 1024 * 1024 bytes, so the present code sets no practical limit on what one console entry can hold.

The parse error is the worst case. The console line carries parseError.errorString() and the full text, but parseError.offset is never used, although the parser fills it in. With a line of 20000 bytes, the reader learns what kind of fault it is and then has to find it unaided. The place of the fault is the one fact that would help, and the code already has it.

The simplest remedy would be to cut the text after a fixed number of bytes everywhere. I do not want only that, for two reasons. A fault at byte 15000 would fall outside the part that is shown, which makes the error line less useful than it is now. A plain cut can also hide the name of the answer: in a JSON object whose keys are in alphabetical order, "anchors" comes before "response", so the name stands after the whole list.

So I treat the three situations differently. An ordinary long message shows its beginning, the number of bytes left out and, if it is an incoming object, a short note of its contents. A malformed long line shows a window around parseError.offset. A long line that is valid JSON but not an object shows only its beginning and the number of omitted bytes, because there is no response name to read from it.

The limit is 4096 bytes, held in kEchoBytes. That is generous enough for an answer about one node or a handful of anchors to stay whole, and it still keeps a console entry to a size that can be scrolled past. The comparison is inclusive: a line of exactly 4096 bytes is shown whole, and one of 4097 bytes is shortened. Below the limit I keep the same conversion as today, so those lines come out character for character as before.

Take a listAnchors answer of 20000 ASCII bytes with 212 entries in "anchors". Under the present lines, the SVC_IN entry contains all 20000 characters. Under the new lines it contains the first 4096, followed by " ... [15904 bytes more] (response: listAnchors, anchors: 212)". The reader can see at once what arrived and whether the number of anchors is plausible.

Now take a malformed line of 20000 ASCII bytes where the parser reports offset 15000. Today the entry has the error string and then all 20000 characters. With the new code, the text after the error string starts with "byte 15000 of 20000: [14800 bytes before] ... ", continues with the 400 bytes from 14800 up to 15200, and ends with " ... [4800 bytes more]". The error string and the rest of the entry's wording stay in place, since errorText only supplies the second argument.

Cutting at a byte position needs care, because the data is UTF-8 and node names may contain characters of several bytes. A cut inside such a character would leave a replacement character at the edge of the excerpt. characterStart therefore moves a cut back to the first byte of the character, so a two-byte character at bytes 4095 and 4096 is left out entirely. It goes back at most three bytes, which is enough for any valid character and keeps a run of broken bytes from moving the cut far. The omitted counts are computed from the adjusted cuts, so they remain correct.

The offset also needs limits. A line that breaks off early can have its fault at the very end, and a fault near the start would put the beginning of the window below zero. errorText clamps the offset to the size of the line, and excerpt clamps both ends of the window. In those cases the window is simply shorter on one side, and the mark for that side is missing because nothing was omitted there.

The contents note must not become a long text of its own. It names only the three lists "anchors", "tags" and "nodeConfig", with their entry counts, and it takes at most 64 characters of the response name. An object with none of these gets no note, so there are no empty brackets. I considered counting every array in the object, but its keys come from the peer and could be any length.

In processMessage, the QJsonObject has to exist before the echo, because the note reads it. I move its creation above the m_displayMessages test, which changes nothing else: the document is already known to be an object there, and svcDataReceived is still emitted after the echo with the same object. The full conversion of the line at the top of the method goes away, so a ping answer, or an ordinary object received while the display is off, is no longer turned into a QString for nothing.

For written messages, echoText keeps its treatment of NUL and line feeds and applies the limit to the length that remains. There is no contents note in that direction, because the message arrives as bytes and parsing it again only for the console is not worth it. The hub passes console lines on through its displayMessage signal, and those are probably read only by people; whether any listener relies on the full text of a long message still has to be checked. Code that needs the complete data gets it as an object from svcDataReceived.

Tests should pin the boundary first: a valid object of 4096 bytes is echoed whole, and one of 4097 bytes carries the omission mark. Beyond that, I want a long anchor list whose entry ends with the response name and the right count, a long malformed line whose fault text lies inside the window, and a multi-byte character across the cut that leaves no replacement character. One more check should compare the object given to svcDataReceived with the complete input, so that the shortening is known to affect the console alone.

@@ -5,7 +5,8 @@
  * shape: responses update hub values and seats, node lists and single nodes update the registry,
  * and configurations update the hub's list. Outgoing commands go to every client at once. A client
  * error other than a refused connection drops that client, and losing the last one asks for a new
- * search.
+ * search. The console shows a message longer than kEchoBytes only by an excerpt; the hub and the
+ * dispatch always get the whole of it.
  */
 #include "RtlsSvc.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <algorithm>
@@ -41,9 +43,93 @@
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
 
+// A message of at most this many bytes is shown whole on the console; of a
+// longer one the console shows this much of its beginning.
+constexpr int kEchoBytes = 4096;
+// Bytes shown on either side of the fault in a long malformed line.
+constexpr int kErrorContextBytes = 200;
+// Characters of a response's name that the note on a long message repeats.
+constexpr int kMaxResponseName = 64;
+
+// The start of the UTF-8 character that the byte at `position` belongs to,
+// so that a cut made there splits no character. The end of the data is
+// returned as it is.
+int characterStart(const QByteArray &data, int position)
+{
+    // A valid character has at most three continuation bytes (10xxxxxx). The bound keeps a run of
+    // broken bytes from moving the cut any further.
+    for (int back = 0; back < 3; ++back) {
+        if (position <= 0 || position >= data.size())
+            break;
+        if ((static_cast<unsigned char>(data.at(position)) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// The bytes from `from` up to, not including, `to` as text. Both are limited
+// to the data, and each end that leaves bytes out says how many.
+QString excerpt(const QByteArray &data, int from, int to)
+{
+    const int size = static_cast<int>(data.size());
+    const int first = characterStart(data, std::max(from, 0));
+    const int last = characterStart(data, std::min(to, size));
+    QString text = QString::fromUtf8(data.constData() + first, last - first);
+    if (first > 0)
+        text.prepend(QStringLiteral("[%1 bytes before] ... ").arg(first));
+    if (last < size)
+        text.append(QStringLiteral(" ... [%1 bytes more]").arg(size - last));
+    return text;
+}
+
+// The text of a received line as the console shows it: whole, or the
+// beginning of a long one.
+QString lineText(const QByteArray &line)
+{
+    if (line.size() <= kEchoBytes)
+        return QString::fromUtf8(line);
+    return excerpt(line, 0, kEchoBytes);
+}
+
+// The text of a malformed line: whole, or the surroundings of the byte at
+// which the parser gave up on a long one.
+QString errorText(const QByteArray &line, int offset)
+{
+    if (line.size() <= kEchoBytes)
+        return QString::fromUtf8(line);
+    const int size = static_cast<int>(line.size());
+    const int fault = std::min(std::max(offset, 0), size);
+    return QStringLiteral("byte %1 of %2: ").arg(fault).arg(size)
+        + excerpt(line, fault - kErrorContextBytes, fault + kErrorContextBytes);
+}
+
+// What a long message holds, for the end of its excerpt, such as
+// " (response: listAnchors, anchors: 212)". Empty when it has neither a
+// response name nor one of the lists.
+QString contentsNote(const QJsonObject &object)
+{
+    QStringList parts;
+    // The name may stand after the list in the message, where the excerpt does not reach.
+    const QJsonValue response = object.value(QLatin1String("response"));
+    if (response.isString())
+        parts.append(QStringLiteral("response: %1").arg(response.toString().left(kMaxResponseName)));
+    const QLatin1String lists[] = {QLatin1String("anchors"), QLatin1String("tags"),
+                                   QLatin1String("nodeConfig")};
+    for (const QLatin1String &list : lists) {
+        const QJsonValue value = object.value(list);
+        if (value.isArray())
+            parts.append(QStringLiteral("%1: %2").arg(QString(list)).arg(value.toArray().size()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The text of a written message as the console shows it: up to its first
 // NUL, without the line feed that ends it on the wire (a console line is a
-// line of its own; the feed would show as an empty line after it).
+// line of its own; the feed would show as an empty line after it). Of a long
+// message only the beginning is shown.
 QString echoText(const QByteArray &data)
 {
     // qstrnlen stops at the first NUL inside the array, and the loop then strips every trailing
@@ -51,6 +137,8 @@
     int length = static_cast<int>(qstrnlen(data.constData(), data.size()));
     while (length > 0 && data.at(length - 1) == Comm::kLineDelimiter)
         --length;
+    if (length > kEchoBytes)
+        return excerpt(data.left(length), 0, kEchoBytes);
     return QString::fromUtf8(data.constData(), length);
 }
 
@@ -308,29 +396,33 @@
 {
     if (line.isEmpty())
         return;
-    const QString text = QString::fromUtf8(line);
     QJsonParseError parseError;
     // Parsing comes before the ping test, so a malformed line is reported even if it contains the
     // ping text. A well-formed line containing the ping response anywhere is then dropped without
     // echo or hub signal.
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        post(QStringLiteral("SVC_IN: PARSE ERRROR %1 - %2 ").arg(parseError.errorString(), text));
+        post(QStringLiteral("SVC_IN: PARSE ERRROR %1 - %2 ")
+                 .arg(parseError.errorString(), errorText(line, parseError.offset)));
         return;
     }
     if (line.contains(Comm::kPingResponse))
         return;
     // Valid JSON that is not an object, such as an array, stops here.
     if (!doc.isObject()) {
-        post(QStringLiteral("SVC_IN: JSON structure mismatch - %1) ").arg(text));
-        return;
-    }
+        post(QStringLiteral("SVC_IN: JSON structure mismatch - %1) ").arg(lineText(line)));
+        return;
+    }
+    const QJsonObject object = doc.object();
     if (m_displayMessages) {
         ++m_messageCounter;
-        post(QStringLiteral("SVC_IN: %1) ").arg(m_messageCounter) + text);
-    }
-
-    const QJsonObject object = doc.object();
+        QString shown = lineText(line);
+        // Only a shortened message needs the note; a whole one shows its contents itself.
+        if (line.size() > kEchoBytes)
+            shown += contentsNote(object);
+        post(QStringLiteral("SVC_IN: %1) ").arg(m_messageCounter) + shown);
+    }
+
     // Every object line reaches the hub's listeners before dispatch, whatever its shape.
     emit m_hub->svcDataReceived(object);
 
